The parameter submenus of the info menu only suit parameters whose values run 0, 1, 2 and so on. A stepped parameter with a negative minimum or fractional steps shows blank or missing entries, ticks the wrong entry or none, and some of its values cannot be chosen. Without display texts its submenu is empty.

A stepped parameter's submenu should offer every step of its range. Steps without a display text should show their number and unit. Where ticks are shown, the current step should be ticked, and choosing an entry should set exactly that value. Zero-based lists with complete texts, and parameters that are not stepped, must behave as today.

ParamSubmenu treats an item's index as the parameter's value. It loops `i` from 0 to `NDisplayTexts()`, looks up the display text at value `i` and ticks the item whose index equals the truncated current value. That is right for a list whose values are 0, 1, 2 and so on, each with its text. For any other stepped parameter the index and the value are different things, and nothing in the loop looks at the parameter's minimum or step.

OnPopupMenuResult makes the same assumption in reverse. All three submenu branches use `chosen` directly as the value: two pass it to SetParamValue, and the menu-only branch passes it to `Set`. Correcting only the building side would therefore be worse than doing nothing, because the user would read one value and get another. Both directions have to use one rule.

Take a stepped parameter from -2 to 2 with step 1, a display text for each of its five values, and a current value of -1. Today the loop asks for texts at 0, 1, 2, 3 and 4, so the submenu shows the three texts for 0, 1 and 2 followed by two blank items. Nothing is ticked, since no index equals -1. The values -2 and -1 cannot be chosen at all, and choosing the fourth item passes 3 on, which `Set` then clamps to 2.

Under the new rule the same parameter has a step count of 4, so it gets five items standing for -2, -1, 0, 1 and 2. The second one is ticked, and choosing the first sets -2. The item count happens to be five in both cases, so a test that only counts items would miss the fault. It has to look at the texts, the tick and the resulting value.

Fractional steps reveal a second fault, in SetParamValue. Take a range of 0 to 2 with step 0.5, again with five texts, and a current value of 1.5. Today the texts for 0, 1 and 2 appear, and the item for 1 is ticked because 1.5 truncates to 1. Choosing that item then does nothing, because `std::trunc(p->Value()) == value` holds and the function returns early. So even with the right value handed in, moving from 1.5 to 1.0 would be dropped, and the comparison has to change along with the mapping.

I put the rule into a few file-local functions that answer how many items there are, which value an item stands for, what text it shows and whether the parameter currently holds that value. They need only what IParam already offers: `Value`, `GetStepCount`, `GetMin`, `GetStep`, `Constrain`, `GetLabel` and the display functions. An alternative is to keep a vector of values beside each submenu pointer. That would need new members and would have to be kept in step with the menu, while the value can always be worked out again from the parameter's definition and the index.

For a stepped parameter the item count is the step count plus one, since both ends of the range are included. The value is the minimum plus the index times the step, passed through `Constrain`. IParam's `Set` constrains in the same way, so the menu deals in the value that will actually be stored, and a last step that rounding pushes slightly past the maximum is clamped.

When `GetStepCount` returns 0 there is no grid to follow, so the old rule stays: one item per display text, item `i` standing for value `i`, blank where a text is missing. This keeps parameters that are not stepped exactly as they are. A list from 0 upwards with step 1 and a text for each value gives the same items, ticks and values under either rule, so the ordinary lists do not change.

For the text, I considered offering only the steps that have a display text. That fails for a common shape, a parameter with a name such as "Auto" at one end and plain numbers elsewhere, because the numbers could not be chosen. So each step gets an item, using its display text where there is one and otherwise `GetDisplay` followed by a space and the label when the label is not empty. The unit matters because a bare number in a menu says little. Named steps do not get it, since a unit after a word would read badly.

The display text lookup compares doubles exactly. Steps such as 0.5 or 0.25 are exact in binary, so their texts are found. With a step such as 0.1, a text registered for 0.3 may miss a computed value that differs in its last bit, and that item then shows the number instead. The item is still present, readable and sets the right value, so I accept this rather than search for near matches.

To decide whether a step is the current one I compare the distance with half a step. Exact equality would depend on both doubles having come from the same arithmetic, whereas two different steps are always a full step apart, so half a step separates them safely. In the 0.5 example, 1.5 against 1.0 gives a distance of 0.5, which is not below 0.25, so the choice goes through. Parameters that are not stepped keep the truncating comparison, so one holding 3.4 still ignores a choice of 3.

SetParamValue is public, so this comparison is slightly visible to a direct caller. If a whole-numbered stepped parameter holds 3 and is given 3.2, today it goes through the whole announcement only to store 3 again, and afterwards it returns at once. The stored value is the same either way, and the function is meant for values from the menu, which always lie on the grid. The order of the calls to the editor and the host is untouched.

I set no limit on the number of items. A very finely stepped parameter would get a very long submenu, but the parameters reach this control through its constructor, so whoever builds the editor decides which ones belong in a menu. A silent cut-off would bring back the fault of values that cannot be chosen.

A test should pin the two example parameters: item count, texts, the ticked item, and the value after choosing the first, a middle and the last item. It should include a stepped parameter without display texts but with a label, and a menu-only parameter with a non-zero minimum, which must take the mapped value and still send its command. Finally, a plain list from 0 and an unstepped parameter holding a fraction should confirm that the old results remain.

@@ -3,8 +3,11 @@
  * each press, records the index of each fixed item and the submenu pointer of each parameter list,
  * and opens the menu. OnPopupMenuResult matches the returned menu and chosen index against those
  * records. It then sends a command, opens a file or web address, toggles a parameter or sets a
- * list value. SetParamValue carries list choices to the parameter, the editor and the host, while
- * menu-only parameters are set directly and announced by command.
+ * list value. A stepped parameter's submenu holds one item per step of its range, any other
+ * parameter's one item per display text; the MenuItem functions translate between an item's index
+ * and the value it stands for, both when a submenu is built and when a choice comes back.
+ * SetParamValue carries list choices to the parameter, the editor and the host, while menu-only
+ * parameters are set directly and announced by command.
  */
 #include "controls/ib_info_menu_kv.h"
 
@@ -16,6 +19,53 @@
 #include <cmath>
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// The items of a parameter's submenu. A stepped parameter offers every step of its range, so item 0
+// is its minimum. A parameter that is not stepped has no such grid: it offers one item per display
+// text, and item i stands for value i.
+
+/** Number of items in the parameter's submenu. */
+int MenuItemCount(const iplug::IParam& param)
+{
+  const int steps = param.GetStepCount();
+  // A range of n steps has n + 1 values, because both ends belong to it.
+  return steps > 0 ? steps + 1 : param.NDisplayTexts();
+}
+
+/** The value that the item at an index stands for. */
+double MenuItemValue(const iplug::IParam& param, int index)
+{
+  if (param.GetStepCount() <= 0) return index;
+  // IParam::Set constrains in the same way, so this is the value the parameter will hold.
+  return param.Constrain(param.GetMin() + index * param.GetStep());
+}
+
+/** The text of the item for a value: its display text, else the number of a step with its unit. */
+std::string MenuItemText(const iplug::IParam& param, double value)
+{
+  if (const char* text = param.GetDisplayTextAtValue(value)) return text;
+  // Without steps, a missing display text still takes a blank slot, which keeps item indexes and
+  // values aligned.
+  if (param.GetStepCount() <= 0) return "";
+  std::string number = param.GetDisplay(value);
+  if (!param.GetLabel().empty()) number += " " + param.GetLabel();
+  return number;
+}
+
+/** True when the parameter already holds the value of an item. */
+bool MenuItemIsCurrent(const iplug::IParam& param, double value)
+{
+  const double current = param.Value();
+  // Without steps, a fractional value counts as its integer part, so 2.7 matches item 2.
+  if (param.GetStepCount() <= 0) return std::trunc(current) == value;
+  // Two steps are a whole step apart, so half a step tells them apart whatever the rounding.
+  return std::abs(current - value) < param.GetStep() / 2;
+}
+
+} // namespace
 
 std::string FileAddress(const std::string& path)
 {
@@ -80,14 +130,14 @@
 std::unique_ptr<IPopupMenu> IBInfoMenuKV::ParamSubmenu(const iplug::IParam& param, bool tick) const
 {
   auto submenu = std::make_unique<IPopupMenu>("");
-  // Item i stands for value i, so a chosen index can be used as the value directly; a fractional
-  // value is truncated before the comparison, so 2.7 ticks item 2.
-  const int current = static_cast<int>(param.Value());
-  for (int i = 0; i < param.NDisplayTexts(); ++i)
-  {
-    const char* text = param.GetDisplayTextAtValue(i);
-    // A missing display text still takes a slot, keeping item indexes and values aligned.
-    submenu->AppendItem(text ? text : "", tick && i == current ? kItemChecked : 0);
+  // OnPopupMenuResult turns a chosen index back into a value with the same MenuItemValue, so the
+  // items must stay in index order with none left out.
+  const int nItems = MenuItemCount(param);
+  for (int i = 0; i < nItems; ++i)
+  {
+    const double value = MenuItemValue(param, i);
+    const bool checked = tick && MenuItemIsCurrent(param, value);
+    submenu->AppendItem(MenuItemText(param, value).c_str(), checked ? kItemChecked : 0);
   }
   return submenu;
 }
@@ -258,18 +308,23 @@
         if (chosen == mExtraItems[j] && j < mExtraCommands.size()) Send(mExtraCommands[j]);
     return;
   }
-  // For submenus the chosen index is the list value itself, because ParamSubmenu built one item
-  // per value.
   if (chosen < 0) return;
+  // In a submenu the chosen index means a value only together with its parameter: item 0 of a
+  // parameter stepped from -2 to 2 stands for -2.
+  const auto setFromItem = [this, chosen](int paramIdx)
+  {
+    if (const iplug::IParam* p = mPlug->GetParam(paramIdx))
+      SetParamValue(paramIdx, MenuItemValue(*p, chosen));
+  };
   if (menu == mListParamMenu && mListParam != -1)
   {
-    SetParamValue(mListParam, chosen);
+    setFromItem(mListParam);
     return;
   }
   for (size_t j = 0; j < mListParamMenus.size(); ++j)
     if (menu == mListParamMenus[j] && mListParamMenuParams[j] >= 0)
     {
-      SetParamValue(mListParamMenuParams[j], chosen);
+      setFromItem(mListParamMenuParams[j]);
       return;
     }
   for (size_t j = 0; j < mMenuParamMenus.size(); ++j)
@@ -280,7 +335,8 @@
       // The command is turned back into an index into mMenuParams and checked before it is used.
       if (command < 0 || i < 0 || static_cast<size_t>(i) >= mMenuParams.size()) return;
       // A menu-only parameter: no host hears of it.
-      mMenuParams[static_cast<size_t>(i)]->Set(chosen);
+      iplug::IParam& param = *mMenuParams[static_cast<size_t>(i)];
+      param.Set(MenuItemValue(param, chosen));
       Send(command);
       return;
     }
@@ -289,9 +345,10 @@
 void IBInfoMenuKV::SetParamValue(int paramIdx, double value)
 {
   iplug::IParam* p = mPlug->GetParam(paramIdx);
-  // Values are compared after truncation, so choosing 3 while the parameter holds 3.4 changes
-  // nothing.
-  if (!p || std::trunc(p->Value()) == value) return;
+  // Choosing the value the parameter already holds changes nothing. A stepped parameter is compared
+  // by step, so 1.5 can become 1; any other is compared after truncation, so choosing 3 while it
+  // holds 3.4 changes nothing.
+  if (!p || MenuItemIsCurrent(*p, value)) return;
   // The value is set, shown in the editor, then set again from its normalized form between the
   // begin and end calls that tell the host a UI change is under way.
   p->Set(value);
